The two daily bonus countdown clients are built on whatever the daily bonus interfaces resolve to, and nothing checks that it suits them. If IDailyBonus resolves to a class other than DailyBonus, the client silently gets a null model and fails later, far from the cause. If IDailyBonus and IDailyBonusReactive resolve to different objects, the countdown runs on a model that observers do not watch.

Both cases should fail with a ResolveError while the client is being made, and the message should name the bindings at fault. The present bindings must keep working as they do.

BindDailyBonusCountdown registers a factory for its client. The factory resolves IDailyBonus, casts the result down to DailyBonus with std::dynamic_pointer_cast and passes it straight to the client's constructor. The cast is needed because the client takes the concrete class, while the installer binds DailyBonus by its interfaces only. The comment above the cast already admits the weak point: with another class behind IDailyBonus, the cast gives a null pointer and the client is built with it.

A null model is not harmless here. The constructors of DailyBonusTimerBind and DailyBonusVipTimerBind store the pointer without looking at it, and TimeLeft, SetTimeLeft and IsRunning all dereference it. The container has no reason to complain either, because its own check is for a factory that returns nothing, and this factory returns a perfectly good client with a bad member. The failure is therefore undefined behaviour on the countdown's first access, and nothing there points back to the binding.

There is a second way to end up with an unsuitable model, and the cast does not notice it at all. DailyBonus implements both IDailyBonus and IDailyBonusReactive, and the design depends on a value written through the first being what the second shows. That holds only when both interfaces lead to one object. If the single binding were made transient, or split into one binding per interface, the cast would succeed, but the countdown would tick on one DailyBonus while observers watched another.

With the bindings as they stand, neither case occurs: one BindInterfacesTo<DailyBonus>().AsSingle() line serves both interfaces. The need comes from the distance between that line and the factory that relies on it. The line looks like its neighbours, and someone who changes it gets no compile error and no useful runtime error. So I want the assumption checked where it is used and also stated next to the binding.

The most obvious alternative is to bind DailyBonus to itself as well, with BindInterfacesAndSelfTo, and let the container inject it as it does for the free rewards and the daily missions. That would remove the cast, but it would also make the concrete class resolvable by any code, including its writable running flags. The file keeps this model behind its interfaces on purpose, so I leave that alone. Building the client without a model and making its methods tolerate null is worse still, since it would only hide the wrong binding behind a timer that stands still.

I put the lookup into one function, ResolveDailyBonusModel, which both clients' factories use. It resolves IDailyBonus, casts it, and throws engine::ResolveError if the cast fails. Then it resolves IDailyBonusReactive and throws if that is not the same object as the model. ResolveError is the right type because the container already uses it for bindings that cannot be satisfied. The container also catches it while making an object and appends the name of that object, so my messages name only the interfaces and the class, and the client's name follows by itself.

Take first an IDailyBonus that resolves to some other implementation. Under the present lines, Resolve returns a valid pointer, the cast turns it into null, and the client is created and handed out. Under the new lines, making the client throws an error saying that IDailyBonus is not bound to DailyBonus, followed by the container's own line about the client. Take next a transient DailyBonus. Today, SetTimerToReset(30) on one resolved object leaves the client's own object at 0 with its flag false, so the countdown never starts and nothing is reported. With the new lines, the two lookups give two objects, the comparison fails, and the client is not made.

The comparison is safe across the two pointer types. Comparing a shared_ptr<DailyBonus> with a shared_ptr<IDailyBonusReactive> converts the derived pointer to its base before comparing addresses, so the offset of the second base class does no harm. For the valid binding, the second Resolve finds the single that the first one has just made, so it creates nothing extra and does not change the order in which objects are created. The checks have to run inside the factory and not during installation, because the installer binds the clients before the model.

Two neighbouring cases need no code from me. If IDailyBonus is not bound, or is bound twice in the same container, Resolve already throws ResolveError with its own text. The same now applies to IDailyBonusReactive when a client is made, and that is acceptable because the installer's own line always binds it together with IDailyBonus.

A test through the installer should pin down the valid path: resolve both clients, write 30 through IDailyBonus::SetTimerToReset, and expect 30 from the normal client's TimeLeft, true from its IsRunning, and an untouched VIP client. The failing paths are harder to reach from outside, because the installer binds the model itself and a competing binding in the same container ends in the duplicate error first. I would check those by temporarily changing the binding line. The code comments also have to change, since the one describing the null pointer would no longer be true.

@@ -3,9 +3,13 @@
  * countdowns for rewards and VIP time. A countdown is bound as a pair: a client type and a
  * core::CountdownOf wrapper around it. Many models can be resolved by their interfaces and by
  * their own type, but the daily bonus only through interfaces, so its two countdown clients are
- * built by a factory of their own. An optional hook can add further bindings midway.
+ * built by a factory of their own. That factory checks the model behind the interfaces and throws
+ * engine::ResolveError when the clients could not work on it. An optional hook can add further
+ * bindings midway.
  */
 #include "lobby/installers/lobby_shared_model_installer.h"
+
+#include <memory>
 
 #include "collections/api/inventory.h"
 #include "collections/api/legacy_collections.h"
@@ -13,6 +17,8 @@
 #include "core/models/player_global_data.h"
 #include "core/records/game_creation.h"
 #include "core/timers/countdown.h"
+#include "engine/container.h"
+#include "engine/type_name.h"
 #include "kit/overlay_animation/overlay_animation.h"
 #include "lobby/actions/lobby_actions.h"
 #include "lobby/commands/base_move_to_command.h"
@@ -35,6 +41,7 @@
 using rewards::FreeRewards;
 using rewards::FreeRewardsTimerBind;
 using rewards::IDailyBonus;
+using rewards::IDailyBonusReactive;
 
 // The container builds the client itself here, so whatever the client's constructor takes must be
 // bound as well.
@@ -44,16 +51,36 @@
   container.BindInterfacesTo<core::CountdownOf<Client>>().AsSingle();
 }
 
+// Gives the one DailyBonus behind both of its interfaces, or throws engine::ResolveError. The
+// container adds the name of the client being made to the error, so the texts here name only the
+// bindings at fault.
+std::shared_ptr<DailyBonus> ResolveDailyBonusModel(engine::Container& container) {
+  auto model = std::dynamic_pointer_cast<DailyBonus>(container.Resolve<IDailyBonus>());
+  // The running flags that a countdown lowers exist on the concrete class alone, so no other
+  // implementation of the interface will do.
+  if (!model) {
+    throw engine::ResolveError("'" + engine::TypeName<IDailyBonus>() + "' is not bound to '" +
+                               engine::TypeName<DailyBonus>() +
+                               "', which the daily bonus countdowns work on");
+  }
+  // With two objects the countdown would run on one while the observers watched the other.
+  if (model != container.Resolve<IDailyBonusReactive>()) {
+    throw engine::ResolveError("'" + engine::TypeName<IDailyBonus>() + "' and '" +
+                               engine::TypeName<IDailyBonusReactive>() +
+                               "' do not resolve to the same object");
+  }
+  return model;
+}
+
 // The daily bonus is bound by its interfaces only; its countdown clients reach the model
 // through them.
 template <class Client>
 void BindDailyBonusCountdown(engine::Container& container) {
-  // The client takes a DailyBonus, a type that has no binding here, so the factory resolves the
-  // interface and casts down. If IDailyBonus were bound to another class, the cast would give a
-  // null pointer and the client would be built with it.
+  // The client takes a DailyBonus, a type that has no binding here, so the factory looks the model
+  // up through the interfaces. The model is bound after the clients, so it can be checked only
+  // when a client is made.
   container.Bind<Client>().FromMethod([](engine::Container& c) {
-    return std::make_shared<Client>(
-        std::dynamic_pointer_cast<DailyBonus>(c.Resolve<IDailyBonus>()));
+    return std::make_shared<Client>(ResolveDailyBonusModel(c));
   });
   container.BindInterfacesTo<core::CountdownOf<Client>>().AsSingle();
 }
@@ -71,6 +98,8 @@
 
   container.BindInterfacesAndSelfTo<FreeRewards>().AsSingle();
   container.BindInterfacesAndSelfTo<DailyMissions>().AsSingle();
+  // One binding and one instance for both interfaces: the daily bonus countdown clients refuse
+  // any other class and two separate objects.
   container.BindInterfacesTo<DailyBonus>().AsSingle();
   rewards::InstallRewardsSharedBindings(container);
   container.BindInterfacesAndSelfTo<collections::legacy::Collections>().AsSingle();
